The interrupted-update test only checks that the flash left by a killed update differs from a clean one. A camera that kept nothing would pass that check too. Each case also starts from a fresh state folder, so an update killed several times in succession is not covered on purpose.

Check what a kill really leaves: devices finished earlier must be whole, and blocks answered before the last one must be in place. Cover repeated kills in different devices on one camera, followed by a full update. If the copy of the test program cannot be started, the helper must give up at once.

The test runs a clean update in memory, kills a second update halfway through one device, runs the update again to the end and compares the flash with the clean one. The final comparison is strong. What lies between the kill and the second run is weak, and that is the part that makes this an interruption test at all.

After the kill, the present code makes one statement about the camera: `EXPECT_FALSE(AllFlash() == clean)`. That rules out an update that had already ended, but nothing else. An erased camera satisfies it just as well as a half-programmed one.

Take a device that gets 100 blocks. The first attempt asks for a kill at `writes[device] / 2`, which is 50. Suppose the copy's flash never reached the state folder. The camera read from that folder is then erased, it differs from `clean`, and the present check passes. The second run programs everything from scratch and the final comparison passes as well. The test would be green without an interrupted camera ever having been examined.

With the new check the same situation fails. The log shows 50 answered blocks, so the check compares the first 49 programmed ranges with the clean flash. An erased camera does not hold those bytes, and the failure names the block.

I stop one short of the answered count deliberately. The position comes from the telegram log, and the kill can fall at any moment. I have not confirmed whether the simulator writes the log line before or after it saves the block. Every earlier block had a later one answered after it, so those must have been saved if the state folder does its job.

The devices programmed before the killed one give a second statement. If the update was killed in the last device of the sequence, the others were already finished, so their whole flash must equal the clean one. I take the sequence from the clean run's own telegrams, in the order in which each device first receives code 0x1103. That way the check does not rest on another hard-coded list.

The clean run therefore has to keep more than three counters. It now stores the flash, the programming telegrams per device and the device order in `clean_`. The telegrams carry `start` and `end`, and I compare the bytes from `start` up to but excluding `end`. That range lies inside the block whether `end` names its last byte or the one after it. At worst, one byte per block goes unchecked here, and the comparison of the whole flash at the end still covers it.

I leave out any claim about devices that the killed update had not reached. A missed attempt may have run further on the same folder before the next one was caught, so those devices can legitimately hold either old or new content. The existing check that the whole flash is not clean stays, because it still shows that the update did not end.

The second gap is repetition. Each device in the present loop gets its own `TempDir`, and the update after the kill is allowed to finish. Several killed updates share a folder only when an attempt misses its device, which happens by accident and is not reported. A user whose update fails once may well see it fail again, so a camera with several interrupted updates behind it deserves a case of its own.

The new case uses one folder and kills an update in each device in turn, checking the flash after every kill, and only then runs to the end. It does this in the order of the devices and then, on a fresh folder, in the reverse order. If the order is 1, 0, 2, the reverse pass first leaves device 2 half programmed and then starts over with a kill in device 0. The check then expects device 1 to be whole and the answered blocks of device 0 to be in place.

Both cases need the same steps, so the retry loop and its assertions move into `Interrupt`, and the final run with its comparisons into `RunToTheEnd`. The retry rule stays as it is: eight attempts, the first at the requested block and the others after the first block. `Interrupt` clears the state folder setting after its check, so this process does not keep the folder selected while the next copy uses it.

`RunToTheEnd` also compares all three saved files with the clean flash, where the present code reads only the file of the killed device. This follows from a complete update programming every device. It matters for the repeated case, where no single device is the interesting one.

More kills mean more copies of the test program, so one fault in starting them deserves attention. When `posix_spawn` fails, the present `EXPECT_EQ` records it and the function goes on, with `pid` probably still at its initial 0. For `waitpid` and `kill`, 0 means the caller's own process group, so the later signal would probably hit the test itself after a long wait. Returning an empty `LogPosition` straight away lets the caller fail on the device comparison instead, with the spawn error in the report.

The fatal assertions now sit in helpers, where they only leave the helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The things to pin down are the answered blocks after each kill, the finished devices after each kill, and the clean flash in memory and in the folder after the last run. The cost is a longer test, since six further kills are added to the three of today, which I accept for a path where a mistake leaves a camera without working firmware.

@@ -1,11 +1,13 @@
 // An update killed with SIGKILL in the middle of a device's programming, then
 // run again to the end: the camera's flash must end as a clean update leaves
-// it. The update to be killed runs in a fresh copy of this test program
-// (DISABLED_UpdateToBeKilled) on a simulated camera whose flash lasts in a
-// state folder; this test follows its telegram log and kills it once half of
-// the device's blocks were answered.
+// it, also when several updates in a row were killed. The update to be killed
+// runs in a fresh copy of this test program (DISABLED_UpdateToBeKilled) on a
+// simulated camera whose flash lasts in a state folder; this test follows its
+// telegram log, kills it once half of the device's blocks were answered and
+// checks that the folder holds what was programmed until then.
 #include "tests/programmer/programmer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,6 +99,33 @@
         MarkConnected();
         CreateWindow();
     }
+
+    // What an update that nothing interrupts does and leaves.
+    struct CleanUpdate {
+        std::vector<Bytes> flash;
+        std::vector<FlashTelegram> blocks[3];  // each device's, as programmed
+        std::vector<int> order;                // the devices, as first programmed
+    };
+
+    // Runs an update in memory to its end and keeps it in clean_.
+    void RunCleanUpdate()
+    {
+        const uint32_t first = CallCount();
+        PressProgram();
+        ASSERT_EQ(dlg_->m_iDone.load(), 1);
+        dlg_->m_iDone = 0;
+        clean_.flash = AllFlash();
+        for (const auto& t : FlashTelegramsFrom(first)) {
+            if (t.code != 0x1103 || t.device < 0)
+                continue;
+            if (clean_.blocks[t.device].empty())
+                clean_.order.push_back(t.device);
+            clean_.blocks[t.device].push_back(t);
+        }
+        ASSERT_EQ(clean_.order.size(), 3u);
+    }
+
+    int HalfTheBlocks(int device) const { return static_cast<int>(clean_.blocks[device].size()) / 2; }
 
     // Starts the update in a copy of this program and kills it once the
     // device has had `blocks` blocks answered. The position the log shows then.
@@ -122,8 +151,12 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv, envp.data()), 0);
+        const int spawned = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&quiet);
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+        // Without a copy there is no pid to wait for; 0 is this process group.
+        if (spawned != 0)
+            return LogPosition();
 
         // Bounded: the child's whole update takes a few seconds at most.
         LogFollower follower(log);
@@ -148,6 +181,69 @@
         }
         return follower.Poll();
     }
+
+    // The camera as the killed update must have left it: the devices before
+    // the killed one whole, and in that one the blocks already answered.
+    void CheckLeftByKill(const LogPosition& killed)
+    {
+        const std::vector<Bytes> flash = AllFlash();
+        EXPECT_FALSE(flash == clean_.flash) << "the killed update seems to have ended";
+        for (int d : clean_.order) {
+            if (d == killed.device)
+                break;
+            EXPECT_TRUE(flash[d] == clean_.flash[d]) << "device " << d << " was finished before the kill";
+        }
+        const Bytes& left = flash[killed.device];
+        const Bytes& whole = clean_.flash[killed.device];
+        const std::vector<FlashTelegram>& blocks = clean_.blocks[killed.device];
+        ASSERT_LE(killed.blocks, static_cast<int>(blocks.size()));
+        // The kill may have come before the last answered block was saved.
+        for (int i = 0; i + 1 < killed.blocks; i++) {
+            ASSERT_LE(blocks[i].start, blocks[i].end);
+            ASSERT_LE(blocks[i].end, whole.size());
+            ASSERT_TRUE(std::equal(whole.begin() + blocks[i].start, whole.begin() + blocks[i].end,
+                                   left.begin() + blocks[i].start))
+                << "block " << i << " of " << killed.blocks << " answered ones is not in the flash";
+        }
+    }
+
+    // Kills an update of the camera in the state folder while it programs the
+    // device, and checks what it left there.
+    void Interrupt(const testsupport::TempDir& dir, int device, int blocks)
+    {
+        // The copy may outrun the log; then it is killed earlier, after its
+        // first block, next time.
+        LogPosition killed;
+        for (int attempt = 0; attempt < 8; attempt++) {
+            killed = UpdateKilledAt(dir.path(), device, attempt == 0 ? blocks : 1);
+            if (killed.device == device)
+                break;
+        }
+        ASSERT_EQ(killed.device, device) << "the update was never caught while programming the device";
+        ASSERT_GE(killed.blocks, 1);
+        ASSERT_FALSE(killed.finished);
+        Set("KX4SIM_STATE_DIR=" + dir.path());
+        CheckLeftByKill(killed);
+        Set("KX4SIM_STATE_DIR=");
+    }
+
+    // Runs the update of the camera in the state folder to its end.
+    void RunToTheEnd(const testsupport::TempDir& dir)
+    {
+        Set("KX4SIM_STATE_DIR=" + dir.path());
+        PressProgram();
+        EXPECT_EQ(dlg_->m_iDone.load(), 1);
+        dlg_->m_iDone = 0;
+        EXPECT_TRUE(AllFlash() == clean_.flash) << "the flash differs from a clean update's";
+        Set("KX4SIM_STATE_DIR=");
+        for (int d = 0; d < 3; d++) {
+            const std::string saved = testsupport::ReadFileBytes(dir.File("device" + std::to_string(d) + ".bin"));
+            EXPECT_TRUE(saved == std::string(clean_.flash[d].begin(), clean_.flash[d].end()))
+                << "the state folder, device " << d;
+        }
+    }
+
+    CleanUpdate clean_;
 };
 
 // The copy answers each telegram a little late, so that the test that follows
@@ -174,43 +270,32 @@
 
 TEST_F(UpdateInterrupted, KilledInTheMiddleOfEachDeviceThenRunAgain)
 {
-    // A clean update in memory: its flash and the blocks each device gets.
-    const uint32_t first = CallCount();
-    PressProgram();
-    ASSERT_EQ(dlg_->m_iDone.load(), 1);
-    dlg_->m_iDone = 0;
-    const std::vector<Bytes> clean = AllFlash();
-    int writes[3] = {0, 0, 0};
-    for (const auto& t : FlashTelegramsFrom(first))
-        if (t.code == 0x1103 && t.device >= 0)
-            writes[t.device]++;
+    ASSERT_NO_FATAL_FAILURE(RunCleanUpdate());
 
     for (int device : {1, 0, 2}) {
         SCOPED_TRACE("killed while programming device " + std::to_string(device));
         testsupport::TempDir dir;
-        // The copy may outrun the log; then it is killed earlier, after its
-        // first block, next time.
-        LogPosition killed;
-        for (int attempt = 0; attempt < 8; attempt++) {
-            killed = UpdateKilledAt(dir.path(), device, attempt == 0 ? writes[device] / 2 : 1);
-            if (killed.device == device)
-                break;
-        }
-        ASSERT_EQ(killed.device, device) << "the update was never caught while programming the device";
-        ASSERT_GE(killed.blocks, 1);
-        ASSERT_FALSE(killed.finished);
-
-        // The camera as the killed update left it, then the update to the end.
-        Set("KX4SIM_STATE_DIR=" + dir.path());
-        EXPECT_FALSE(AllFlash() == clean) << "the killed update seems to have ended";
-        PressProgram();
-        EXPECT_EQ(dlg_->m_iDone.load(), 1);
-        dlg_->m_iDone = 0;
-        EXPECT_TRUE(AllFlash() == clean) << "the flash differs from a clean update's";
-        Set("KX4SIM_STATE_DIR=");
-        const std::string saved = testsupport::ReadFileBytes(dir.File("device" + std::to_string(device) + ".bin"));
-        EXPECT_TRUE(saved == std::string(clean[device].begin(), clean[device].end())) << "the state folder";
+        ASSERT_NO_FATAL_FAILURE(Interrupt(dir, device, HalfTheBlocks(device)));
+        RunToTheEnd(dir);
     }
 }
 
+// One camera, an update killed in each device in turn, none run to the end in
+// between: first in the order of the devices, then against it.
+TEST_F(UpdateInterrupted, KilledInOneDeviceAfterTheOtherThenRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCleanUpdate());
+    std::vector<int> devices = clean_.order;
+    for (const char* way : {"in", "against"}) {
+        SCOPED_TRACE(std::string("killed ") + way + " the order of the devices");
+        testsupport::TempDir dir;
+        for (int device : devices) {
+            SCOPED_TRACE("killed while programming device " + std::to_string(device));
+            ASSERT_NO_FATAL_FAILURE(Interrupt(dir, device, HalfTheBlocks(device)));
+        }
+        RunToTheEnd(dir);
+        std::reverse(devices.begin(), devices.end());
+    }
+}
+
 }  // namespace
